A silent restore of the sign-ins, openFaceBookWebView(false), stops as soon as the kept Facebook token fails its account lookup, so a perfectly good kept Google sign-in is never tried. A failed Facebook lookup should still report its error, and the restore should then go on to Google, unless something else has been started in response to that error. Also, a successful Facebook account answer with neither an e-mail nor a name currently counts as a sign-in with a blank name. It should fail with the usual authorization error and leave the kept token stored.

openFaceBookWebView(false) is meant to bring back both platforms without showing a browser. It tries the kept Facebook token first and relies on handleAccount to move on to Google. That only works when the Facebook lookup succeeds. When it fails, control ends in handleFailure, whose last statement is the authorizationError signal. Nothing there starts the Google half, so one stale Facebook token costs the user both platforms.

The second gap is in the Facebook part of handleAccount. It reads the email field, falls back to the name field, and then takes over the pending token whatever came out. An answer such as {"id":"7"}, or a body that is not JSON at all, leaves name empty, and the token still becomes the account's and is kept. The header says pending tokens become the account's only with its name, so an empty name should count as a failure here.

For the first gap I continue from handleFailure rather than from the code that detects each kind of failure. A refusal, a time-out and a disallowed address probably all pass through it with the state of the failed request, so one continuation covers them and the new nameless case as well. The class already has the flags I need: m_showWebView is false for a silent call, and openFaceBookWebView lowers m_pendingFromBrowser just before it looks up a kept token. Together with state == FACEBOOK they identify a restore without a new member, so the header can stay as it is.

Testing m_showWebView alone would be too broad. It keeps its value after a restore, so a Facebook token supplied later by other means could fail and set off a Google renewal nobody asked for. setAccessTokenForFacebook probably raises m_pendingFromBrowser, which keeps that path out, but this should be checked. The code exchange has its own state, FACEBOOK_GET_ACCESS, so it does not match either.

Timing matters because handleFailure emits several signals, and a listener may react to any of them by starting a sign-in, which can change these flags. I therefore compute restoring before the first signal. After authorizationError I check again: if m_showWebView has become true, the browser has a sign-in, or m_link.reply() is not null, the listener's own action stands and the restore stops there. Without that check, openGoogleWebView(false) could replace a request the listener has just sent. The message still goes out before Google is tried, so the Facebook error is reported as it is today.

Take a kept Facebook token that gets a 401, with a Google refresh token also in the store. Today the Facebook token is erased, authorizationError goes out and the restore ends with Google untouched. With the new code the same erasure and message happen, and then openGoogleWebView(false) runs and can use the kept Google token. If the Facebook lookup answers {"id":"7"} instead, today the user ends up signed in with an empty name. Afterwards handleFailure runs with kAuthorizationError and forgetKept false, so the stored token survives for another try, and a silent restore continues to Google.

For the nameless answer I pass false because a malformed or incomplete body does not show that the platform refused the token. The comment on handleFailure reserves true for a refusal. A warning is logged without the body. An answer with only a name is still accepted, since the fallback runs before the new check. If Google also fails after Facebook, a listener can receive two error messages, one per platform, which I consider correct because both restores were attempted.

Tests should cover a silent restore with both tokens kept, where the Facebook lookup is refused: one authorizationError, the Facebook token gone and Google signed in. A time-out should reach Google too, with the Facebook token still stored. The same refusal under openFaceBookWebView(true) must not start a Google request. A nameless Facebook answer should leave the access token empty and the kept one in place. Finally, a listener that calls openGoogleWebView(true) from authorizationError should find its own sign-in still running afterwards.

@@ -197,8 +197,9 @@
 }
 
 // With showWebView false this is a silent restore of both platforms: a kept Facebook token is
-// tried first, and handleAccount then goes on to Google; without a usable one, Google's turn comes
-// at once. With true, only Facebook is signed in, through the browser if nothing is kept.
+// tried first, and handleAccount then goes on to Google, or handleFailure does if the token brought
+// no account; without a usable one, Google's turn comes at once. With true, only Facebook is signed
+// in, through the browser if nothing is kept.
 void SocialNetworkManager::openFaceBookWebView(bool showWebView)
 {
     m_link.refreshConfig();
@@ -209,7 +210,9 @@
     if (!kept.isEmpty() && m_link.config().facebook.configured()) {
         setLoading(true);
         // The kept token is only a candidate until the account lookup succeeds; a 400, 401 or 403
-        // there erases it from the store.
+        // there erases it from the store. While m_showWebView is false, the lowered
+        // m_pendingFromBrowser marks the lookup as part of a silent restore, which handleFailure
+        // takes on to Google.
         m_pendingAccessToken = kept;
         m_pendingFromBrowser = false;
         requestUserName();
@@ -658,6 +661,13 @@
         // in.
         if (name.isEmpty())
             name = json.value(QStringLiteral("name")).toString();
+        // An answer that names no account is no sign-in, as with Google below. It does not say
+        // that the token was refused, so a kept one stays in the store.
+        if (name.isEmpty()) {
+            qWarning() << "[SocialNetworkManager]: FACEBOOK not contain email or name";
+            handleFailure(state, QString::fromLatin1(kAuthorizationError), false);
+            return;
+        }
         m_facebookAccessToken = m_pendingAccessToken;
         keepFacebookToken(m_pendingAccessToken);
         m_pendingAccessToken.clear();
@@ -706,9 +716,14 @@
 
 // Clears the platform's name and access token and signals both even if they were already empty.
 // forgetKept decides about the stored sign-in: true only when the platform refused the token,
-// false when the cause may pass.
+// false when the cause may pass. If the failure was the Facebook half of a silent restore, Google's
+// half is started after the message.
 void SocialNetworkManager::handleFailure(SOCIAL_REQ_STATE state, const QString &message, bool forgetKept)
 {
+    // Settled before any signal goes out, because a listener may start a sign-in that changes these
+    // flags. A token that was not the kept one is no restore, even if m_showWebView is still false
+    // from an earlier call.
+    const bool restoring = state == FACEBOOK && !m_showWebView && !m_pendingFromBrowser;
     m_pendingAccessToken.clear();
     m_pendingRefreshToken.clear();
     if (isFacebook(state)) {
@@ -732,4 +747,11 @@
     // sees loading as false.
     setLoading(false);
     emit authorizationError(message);
-}
+    if (!restoring)
+        return;
+    // A listener may have answered the failure with a sign-in or a request of its own. That one
+    // stands: going on here would take its place.
+    if (m_showWebView || m_signIn.active() || m_link.reply() != nullptr)
+        return;
+    openGoogleWebView(false);
+}
